The web view policy tests leave parts of the policy contract unchecked. Back/forward and form-resend navigations are not tried, allowing a navigation with no target never shows that a window is requested, and cancelling is not tried for frames or new windows. The view's own load is not followed through once allowed, nor without a delegate. Only load() is tried as a load launched inside the callback. One test can also read past the end of the delegate's log instead of failing cleanly. Please cover these cases and make that log check safe, so a regression shows up as a clear failure.

The policy question has two sides. The delegate hears the question and later events, and the engine gets the answer and acts on it. The present tests lean towards the delegate's log. In the table-driven test, each row raises a navigation, expects Allow, and then compares whether a start event followed with c.starts. For a row whose target is NavigationTarget::None, the correct result is that nothing starts, and that is also what a broken hand-over of the answer would look like.

ScriptedWebEngine already records what I need. Its Page has a windowRequests vector, documented as holding each allowed navigation with no target together with whether a window opened. I can therefore pin the effect of the answer without a new hook. I only check the address, because whether a window opened depends on a UI delegate, which is a separate subject from the policy.

Take the _blank row as an example. Today started is false, c.starts is false, and the row passes whether or not the engine goes on to ask for a window. With the new check, windowsBefore is 0 for that row and the size must be 1 afterwards, with the last entry carrying the address that was asked about. For the iframe src row, the size must equal windowsBefore, so an unexpected window request fails as well.

The window list belongs to the page and grows over the whole loop, while the delegate's logs are emptied for each case. I therefore take the size just before raising and compare against it, instead of expecting a fixed count per row. This keeps the rows independent of their order. The size comparison is an ASSERT because the next check reads back() on the vector.

The table also lacks some of the values that NavigationType defines. BackForward and FormResend have no row, so I add one for each in the main frame, and both are expected to start. I also add a form inside a subframe and a script navigation with no target, so that those targets are not tied to a single kind. While there, I compare asked.userGesture with raised.userGesture, since the fixture sets that flag only for links and it is one of the facts a delegate may decide on.

Every row of that loop is answered with Allow, so frames and new windows also need the opposite answer. I add a test that loads a finished page, answers Cancel, and raises a link first for a subframe and then for a new window. In both cases the log must hold just the policy line, windowRequests must stay empty, loads must still hold the single load of the first page, and the address and loading state must be unchanged.

I considered folding Cancel into the big table with an extra column for the answer. That would make every expectation in the loop conditional, and the loop already has one branch for bringing a started navigation back to a finished page. A small separate loop reads better and gives a failure a name that says what broke.

The view's own load is tested with Cancel, as the test name ending in CancelEndsIt says. The allowed path deserves the same care, because the Navigation returned by load() should be the one that all later events carry. The new test checks that the log is empty when load() returns, that it then holds the policy line and the start with the returned id, and that the commit and finish lines with the same id follow once the engine plays its part. Comparing the whole log catches a repeated question or a stray event.

Two neighbouring situations belong beside it. A cancelled load over a finished page must leave web->url() at the old address and must not leave the view loading. Without a delegate, the present test raises a link from the page, which does not exercise a load that the view issues itself. The new case removes the delegate, loads, and expects one question on the engine's side, a successful commit and finish, and no line in the removed delegate's log.

The test for a load inside the callback has a real defect in its guard. It asserts that the log has at least 4 lines and later reads delegate->lines[4], which needs 5. Suppose the launched load is asked about but never starts. The log then has 4 entries, ASSERT_GE with 4u passes, and the index reads past the end of the vector, which is undefined behaviour. With 5u the same log stops the test at the assertion and reports a size of 4.

The same test checks that the third line starts with failBeforeCommit and contains the cancelled code, but it does not check whose failure it is. If the start line reads "start 7", a failure line "failBeforeCommit 8 -999" satisfies both present checks. I keep them and add a comparison that builds the expected text from the id in the start line, so only "failBeforeCommit 7 -999" passes.

That test launches its load through load(), while the rule in WebView.hpp speaks of the whole family of loads and of reload. Each is a separate public method, so one could lose the deferral without the others noticing. I add a table with load, loadFile, loadHTML and reload. For each one, the engine's load count must not change inside the callback, must be one higher right after raiseNavigation returns Cancel, and the new entry must have the expected Kind and the id of the returned navigation. I leave out goBack and goForward, because they probably depend on history that the test would have to arrange first.

The callback in that loop launches only when it is asked about the raised address. The launched load is itself put to the delegate, so an unconditional launch would start another load each time. The same condition also matters at the top of the next iteration, where loadFinishedPage() asks its question while the previous callback is still installed and must not reach the previous iteration's locals. The captured count starts at 0, which can never equal loadsBefore because the finished page has already accounted for a load, so a callback that never launches cannot pass by accident.

The change stays within the tests, and the expectations rest on the documented contract of WebView and ScriptedWebEngine. I deliberately leave out stop() inside the callback: its deferral is documented, but its interaction with an allowed navigation is less precisely described, and I would have to check the implementation before asserting an exact sequence. The file already uses the example addresses and /pkg/ paths that the new cases need, so no new fixture data is required.

@@ -46,6 +46,10 @@
         {"iframe src change", NavigationType::Other, NavigationTarget::Subframe, true, false},
         {"form", NavigationType::Form, NavigationTarget::MainFrame, true, true},
         {"reload", NavigationType::Reload, NavigationTarget::MainFrame, true, true},
+        {"back or forward", NavigationType::BackForward, NavigationTarget::MainFrame, true, true},
+        {"form sent again", NavigationType::FormResend, NavigationTarget::MainFrame, true, true},
+        {"form in a frame", NavigationType::Form, NavigationTarget::Subframe, false, false},
+        {"script opening a window", NavigationType::Other, NavigationTarget::None, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +57,8 @@
         // proves that the question was asked once.
         delegate->lines.clear();
         delegate->actions.clear();
+        // The engine's list of window requests only grows, so each case is measured from here.
+        auto windowsBefore = page().windowRequests.size();
         auto raised = action("https://example.com/next", c.kind, c.target, c.fromMainFrame);
         // Every case is allowed, even those that produce no events: the answer given to the engine
         // and the start event are separate results.
@@ -70,6 +76,14 @@
         EXPECT_EQ(asked.request.url.absoluteString(), "https://example.com/next");
         bool started = delegate->lines.size() > 1 && delegate->lines[1].rfind("start ", 0) == 0;
         EXPECT_EQ(started, c.starts);
+        EXPECT_EQ(asked.userGesture, raised.userGesture);
+        // Without a target nothing starts in this view, but the engine acts on the answer all the
+        // same: it asks for a window at the address.
+        bool wantsWindow = c.target == NavigationTarget::None;
+        ASSERT_EQ(page().windowRequests.size(), windowsBefore + (wantsWindow ? 1u : 0u));
+        if (wantsWindow) {
+            EXPECT_EQ(page().windowRequests.back().first.absoluteString(), "https://example.com/next");
+        }
         if (started) {
             // Back to a finished page for the next case.
             ASSERT_TRUE(engine().commit(*web));
@@ -101,6 +115,33 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+// Cancel holds for the other targets too: no window is asked for and the page stays as it was.
+TEST_F(WebViewPolicyTest, ACancelHoldsForFramesAndNewWindows) {
+    loadFinishedPage();
+    delegate->decide = [](auto&, auto&, auto& handler) { handler(NavigationPolicy::Cancel); };
+    struct Case {
+        const char* what;
+        NavigationTarget target;
+    };
+    const Case cases[] = {
+        {"a frame", NavigationTarget::Subframe},
+        {"a new window", NavigationTarget::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate->lines.clear();
+        EXPECT_EQ(engine().raiseNavigation(*web, action("https://example.com/x", NavigationType::Link, c.target)),
+                  NavigationPolicy::Cancel);
+        driver->runUntilIdle();
+        EXPECT_EQ(delegate->lines, std::vector<std::string>{"policy https://example.com/x"});
+        EXPECT_TRUE(page().windowRequests.empty());
+        // The one load is that of the finished page.
+        EXPECT_EQ(page().loads.size(), 1u);
+        EXPECT_EQ(web->url()->absoluteString(), "file:///pkg/index.html");
+        EXPECT_FALSE(web->isLoading());
+    }
+}
+
 TEST_F(WebViewPolicyTest, TheViewsOwnLoadIsAskedAsOtherInTheMainFrameAndCancelEndsIt) {
     delegate->decide = [](auto&, auto&, auto& handler) { handler(NavigationPolicy::Cancel); };
     web->load(platform::URLRequest(url("https://example.com/a")));
@@ -114,6 +155,51 @@
     EXPECT_FALSE(web->isLoading());
     // The engine must not carry on with it.
     EXPECT_FALSE(engine().commit(*web));
+}
+
+// Once allowed, the load goes on as the very navigation that load() returned.
+TEST_F(WebViewPolicyTest, TheViewsOwnLoadOnceAllowedRunsAsTheNavigationReturned) {
+    auto navigation = web->load(platform::URLRequest(url("https://example.com/a")));
+    ASSERT_TRUE(navigation);
+    EXPECT_TRUE(delegate->lines.empty()) << "the question was asked inside load()";
+    driver->runUntilIdle();
+    EXPECT_EQ(delegate->lines,
+              (std::vector<std::string>{"policy https://example.com/a", "start " + id(navigation)}));
+    EXPECT_TRUE(web->isLoading());
+    ASSERT_TRUE(engine().commit(*web));
+    ASSERT_TRUE(engine().finish(*web));
+    driver->runUntilIdle();
+    // The whole log again: the answer is not asked for a second time on the way.
+    EXPECT_EQ(delegate->lines,
+              (std::vector<std::string>{"policy https://example.com/a", "start " + id(navigation),
+                                        "commit " + id(navigation), "finish " + id(navigation)}));
+    EXPECT_EQ(web->url()->absoluteString(), "https://example.com/a");
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewPolicyTest, ACancelledLoadOfTheViewKeepsTheFinishedPage) {
+    loadFinishedPage();
+    delegate->lines.clear();
+    delegate->decide = [](auto&, auto&, auto& handler) { handler(NavigationPolicy::Cancel); };
+    web->load(platform::URLRequest(url("https://example.com/b")));
+    driver->runUntilIdle();
+    EXPECT_EQ(delegate->lines, std::vector<std::string>{"policy https://example.com/b"});
+    EXPECT_EQ(web->url()->absoluteString(), "file:///pkg/index.html");
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewPolicyTest, WithoutADelegateTheViewsOwnLoadRunsToItsFinish) {
+    web->setNavigationDelegate(nullptr);
+    web->load(platform::URLRequest(url("https://example.com/a")));
+    driver->runUntilIdle();
+    // The engine asks as ever; it is the view that answers for the missing delegate.
+    EXPECT_EQ(page().questions.size(), 1u);
+    ASSERT_TRUE(engine().commit(*web));
+    ASSERT_TRUE(engine().finish(*web));
+    driver->runUntilIdle();
+    EXPECT_TRUE(delegate->lines.empty()) << "the removed delegate was still called";
+    EXPECT_EQ(web->url()->absoluteString(), "https://example.com/a");
+    EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(WebViewPolicyTest, WithoutADelegateEverythingIsAllowed) {
@@ -190,13 +276,15 @@
     // answer is given, before the driver has run.
     EXPECT_EQ(page().loads.size(), 2u);
     driver->runUntilIdle();
-    ASSERT_GE(delegate->lines.size(), 4u);
+    ASSERT_GE(delegate->lines.size(), 5u);
     EXPECT_EQ(delegate->lines[0], "policy zova://launch/interactivity/chapter2.html");
     // The replaced navigation still gets its start event and then fails with -999 before commit.
     // Only after that pair is the launched load asked about.
     EXPECT_EQ(delegate->lines[1].rfind("start ", 0), 0u);
     EXPECT_EQ(delegate->lines[2].rfind("failBeforeCommit ", 0), 0u);
     EXPECT_NE(delegate->lines[2].find(" -999"), std::string::npos);
+    // Both lines carry one id, which is what follows "start ".
+    EXPECT_EQ(delegate->lines[2], "failBeforeCommit " + delegate->lines[1].substr(6) + " -999");
     EXPECT_EQ(delegate->lines[3], "policy file:///pkg/chapter2.html?isInteractivity=true");
     // The id ties this start to the very object that load() returned inside the callback.
     EXPECT_EQ(delegate->lines[4], "start " + id(launched));
@@ -206,6 +294,62 @@
     driver->runUntilIdle();
     EXPECT_EQ(delegate->lines.back(), "finish " + id(launched));
     EXPECT_EQ(web->url()->absoluteString(), "file:///pkg/chapter2.html?isInteractivity=true");
+}
+
+// The other ways to load follow the same rule as load(): they wait for the answer and take the
+// place of the navigation being decided.
+TEST_F(WebViewPolicyTest, EachKindOfLoadInsideTheCallbackWaitsAndSupersedes) {
+    using Kind = platform::ScriptedWebEngine::Load::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::function<std::shared_ptr<platform::Navigation>(platform::WebView&)> launch;
+    };
+    const Case cases[] = {
+        {"load", Kind::Request,
+         [](platform::WebView& view) { return view.load(platform::URLRequest(url("https://example.com/a"))); }},
+        {"loadFile", Kind::File,
+         [](platform::WebView& view) {
+             return view.loadFile(platform::URL::fileURL("/pkg/chapter2.html"), platform::URL::fileURL("/pkg/", true));
+         }},
+        {"loadHTML", Kind::HTML, [](platform::WebView& view) { return view.loadHTML("<p>launched</p>"); }},
+        {"reload", Kind::Reload, [](platform::WebView& view) { return view.reload(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadFinishedPage();
+        delegate->lines.clear();
+        auto loadsBefore = page().loads.size();
+        // The finished page counts as a load, so 0 is never the number expected below.
+        std::size_t loadsSeenInside = 0;
+        std::shared_ptr<platform::Navigation> launched;
+        // Launches for the raised address only, not for the launched load or the next case's page.
+        delegate->decide = [&](platform::WebView& view, const platform::NavigationAction& asked, auto& handler) {
+            if (asked.request.url.absoluteString() == "https://example.com/x") {
+                launched = c.launch(view);
+                loadsSeenInside = engine().page(view)->loads.size();
+            }
+            handler(NavigationPolicy::Allow);
+        };
+        EXPECT_EQ(engine().raiseNavigation(*web, action("https://example.com/x", NavigationType::Link, NavigationTarget::MainFrame)),
+                  NavigationPolicy::Cancel);
+        ASSERT_TRUE(launched);
+        EXPECT_EQ(loadsSeenInside, loadsBefore) << "the load ran before the answer";
+        ASSERT_EQ(page().loads.size(), loadsBefore + 1);
+        EXPECT_EQ(page().loads.back().kind, c.kind);
+        EXPECT_EQ(page().loads.back().id, launched->id());
+        driver->runUntilIdle();
+        ASSERT_GE(delegate->lines.size(), 5u);
+        EXPECT_EQ(delegate->lines[0], "policy https://example.com/x");
+        ASSERT_EQ(delegate->lines[1].rfind("start ", 0), 0u);
+        EXPECT_EQ(delegate->lines[2], "failBeforeCommit " + delegate->lines[1].substr(6) + " -999");
+        EXPECT_EQ(delegate->lines[3].rfind("policy ", 0), 0u);
+        EXPECT_EQ(delegate->lines[4], "start " + id(launched));
+        ASSERT_TRUE(engine().commit(*web));
+        ASSERT_TRUE(engine().finish(*web));
+        driver->runUntilIdle();
+        EXPECT_EQ(delegate->lines.back(), "finish " + id(launched));
+    }
 }
 
 TEST_F(WebViewPolicyTest, CallsInsideTheCallbackRunAfterTheAnswerInTheOrderMade) {
